The placeholder main shell shows five identical tab buttons. Nothing in the row tells which tab is open, so after a switch from the side bar or a menu command you have to guess from the page. The row also stays on screen in picture-in-picture mode, where a tab shell is meant to hide its tab bar.

Please make the row show the shell's state. The current tab's button should appear checked, however the tab was changed, and a click by itself must not move the mark. The row should be hidden during picture in picture and return afterwards. Labels and taps stay as they are.

The shell's constructor builds one QPushButton per branch, names it tab-0, tab-1 and so on, connects its click to tapTab, and puts the buttons in a bare QHBoxLayout. After that the buttons are touched in one place only, the watchL10n callback, which sets their texts. No line there relates a button to the current tab, and none changes whether the buttons are visible. Both gaps in the request follow from this.

The information is already at hand. NavigationShell has currentIndex(), and the constructor already registers a router listener that calls publish() on every notification. That publishing exists so that the rest of the application knows the current tab. The row under the pages is therefore the one part that does not follow it, although it sits in the same widget.

Picture in picture is similar. The program has pipModeProvider, a boolean that the training page sets while its timer is shown as a picture in picture, and its stated contract is that the shell then hides its tab bar. The placeholder stands in for the real shell, so it should honour that contract too. Otherwise a small timer window loses part of its height to a row of buttons.

For the mark, a checkable button is the natural Qt means: the style draws the checked state and accessibility tools can report it. The difficulty is that a plain checkable QPushButton toggles itself on a click. Clicking the current tab, which is a legitimate tap, would uncheck it, and clicking another tab would check that button before the switch has happened, or even if it never happens.

An exclusive QButtonGroup solves only the first half. It keeps one button checked, but it still moves the mark on the click rather than on the tab change, so the buttons would hold a second opinion about the current tab. I prefer a small TabButton that overrides nextCheckState() to do nothing. QAbstractButton still emits clicked, so taps work as before, while the checked state changes only through setChecked, which I call with the shell's own index.

The row needs to be a widget rather than a nested layout, because a layout cannot be hidden as a unit. So I introduce a file-local TabRow that owns the buttons, sets their labels and marks the current one. It stays in the unnamed namespace, which leaves the class declaration of PlaceholderShell alone. The constructor's lambdas capture the row pointer, much as the label callback captures the list of buttons today.

Turning the layout into a widget has one visual side effect to cancel. A layout installed on a widget gets the style's default margins, whereas the nested QHBoxLayout adds none here, since its parent is a layout and not a widget. TabRow therefore sets its contents margins to zero. The pages keep stretch 1 and the row has none, so the row takes its natural height, and when it is hidden QVBoxLayout skips it and the pages fill the space.

Timing is the next point. A router notification may arrive while the change is still settling, so markLater() reads the index on the next turn of the event loop with QTimer::singleShot(0, ...). Its context object is the row, so a pending call is dropped if the row is destroyed first. The constructor of TabRow also marks once directly, so the row does not first appear without a mark when the shell already has a current tab.

In the routerProvider callback, the listener and the initial call must now do the same two things, marking and publishing. I give that pair one name, follow, pass it to addListener and call it once afterwards. This keeps the initial state and later changes on the same path, and it also covers a replaced router, because the callback runs again for the new one.

As an example, take a shell with five branches whose current index is 0, and suppose the side bar switches to tab 2. Under the present lines the router notifies, publish() runs, and tab-0 to tab-4 look exactly as before. Under the new lines the same notification also calls markLater(), and a turn later mark() compares each position with 2, so tab-2 becomes checked and tab-0 becomes unchecked.

For a second example, let the user click tab-2 while tab 2 is already current. The click still reaches tapTab(2), as today. Because nextCheckState() does nothing, the button stays checked, whereas an ordinary checkable button would have switched itself off. If the router notifies about the tap, mark() simply sets the same state again.

For picture in picture, the providers::watch on pipModeProvider delivers the current value as soon as the shell is under a provider scope, and later changes in a following turn. False gives setVisible(true), which is harmless on a child whose parent is not yet shown; true hides the row. Marking does not depend on visibility, so if a menu command changes the tab meanwhile, the row comes back with the right button checked. I make the shell, not the row, the watching widget, as the routerProvider watch already does.

Lifetimes need a short check. The row is a child of the shell, and the router listener now captures it as well as this. The destructor removes that listener before the child widgets are deleted, so the router cannot reach a deleted row; I extend the comment there to say so. The row also keeps a pointer to the NavigationShell, which sits in the same parent's layout and so normally goes with it.

Tests should build the shell under a scope with a router and find the buttons by their existing names, which still works because findChild searches recursively. They should pin down that exactly one button is checked at the start, that the mark moves after a goBranch on the router once the event loop has run, and that clicking the current tab leaves it checked. Setting pipModeProvider to true and back to false should hide and show the row. The labels should still follow the language, with an empty text beyond the fifth.

@@ -1,13 +1,15 @@
 /*
  * Draws placeholder pages: one prints a screen's name and arguments, the other puts a row of tab
  * buttons under the tabs' pages. The shell follows the router, and each notification leads to
- * publish(), which hands out the current tab with a tap callback or withdraws them. Button clicks
- * and published taps both end in tapTab().
+ * publish(), which hands out the current tab with a tap callback or withdraws them. The row follows
+ * the same notifications to mark the current tab's button, and hides in picture in picture. Button
+ * clicks and published taps both end in tapTab().
  */
 #include "core/router/PlaceholderScreen.h"
 
 #include "app/l10n/AppLocalizations.h"
 #include "core/localization/Localization.h"
+#include "core/navigation/ShellNav.h"
 #include "core/router/AppRouter.h"
 #include "platform/providers/ProviderScope.h"
 #include "platform/providers/WidgetRef.h"
@@ -22,11 +24,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vrex {
 
 namespace {
 constexpr int kNamePointSize = 18;
 constexpr int kSpacing = 8;
+
+// A tab's button, checked while its tab is the current one. A click does not change the check: a
+// plain checkable button would toggle at once, whether or not the tab switches.
+class TabButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The row of tab buttons under the pages. It keeps no current tab of its own; the mark is read from
+// the shell each time.
+class TabRow : public QWidget {
+public:
+    TabRow(const router::NavigationShell* shell, const std::function<void(int index)>& onTap, QWidget* parent);
+
+    void setLabels(const QStringList& labels);
+    // Marks the shell's current tab on the next turn of the event loop.
+    void markLater();
+
+private:
+    void mark();
+
+    const router::NavigationShell* shell_;
+    QList<TabButton*> buttons_;
+};
 }  // namespace
 
 // The parameters are moved from here, so the body reads the members.
@@ -68,43 +99,79 @@
     return arguments_.value(name);
 }
 
+TabRow::TabRow(const router::NavigationShell* shell, const std::function<void(int index)>& onTap, QWidget* parent)
+    : QWidget(parent), shell_(shell)
+{
+    setObjectName(QStringLiteral("tabRow"));
+    auto* layout = new QHBoxLayout(this);
+    // A widget's own layout starts with the style's margins, which would inset the buttons.
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < shell->branchCount(); ++i) {
+        auto* button = new TabButton(this);
+        button->setObjectName(QStringLiteral("tab-%1").arg(i));
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [onTap, i] { onTap(i); });
+        layout->addWidget(button);
+        buttons_ << button;
+    }
+    mark();
+}
+
+void TabRow::setLabels(const QStringList& labels)
+{
+    // value() gives an empty text for a button beyond the last label, where indexing would run out
+    // of range.
+    for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setText(labels.value(i));
+}
+
+void TabRow::markLater()
+{
+    // Deferred as in publish(), so the tab read is the settled one. With the row as context, the
+    // call is dropped if the row is destroyed first.
+    QTimer::singleShot(0, this, [this] { mark(); });
+}
+
+void TabRow::mark()
+{
+    const int current = shell_->currentIndex();
+    for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == current);
+}
+
 PlaceholderShell::PlaceholderShell(router::NavigationShell* shell, QWidget* parent) : QWidget(parent), shell_(shell)
 {
     setObjectName(QStringLiteral("MainShell"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shell, 1);
-    auto* tabs = new QHBoxLayout;
-    QList<QPushButton*> buttons;
-    for (int i = 0; i < shell->branchCount(); ++i) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("tab-%1").arg(i));
-        connect(button, &QPushButton::clicked, this, [this, i] { tapTab(i); });
-        tabs->addWidget(button);
-        buttons << button;
-    }
-    layout->addLayout(tabs);
-    watchL10n(this, [buttons](const l10n::AppLocalizations& l) {
+    auto* row = new TabRow(shell, [this](int index) { tapTab(index); }, this);
+    layout->addWidget(row);
+    // The picture in picture shows the page alone; the pages take the hidden row's space.
+    providers::watch(this, pipModeProvider, [row](bool pip) { row->setVisible(!pip); });
+    watchL10n(this, [row](const l10n::AppLocalizations& l) {
         const QStringList labels{l.navHome(), l.navSpraywall(), l.training_section(), l.navMeetups(), l.navProfile()};
-        // value() gives an empty text for a button beyond the fifth label, where indexing would
-        // run out of range.
-        for (int i = 0; i < buttons.size(); ++i) buttons[i]->setText(labels.value(i));
+        row->setLabels(labels);
     });
     // Published after each change of tab, once the shell is in its session.
-    providers::watch(this, routerProvider, [this](const std::shared_ptr<router::Router>& router) {
+    providers::watch(this, routerProvider, [this, row](const std::shared_ptr<router::Router>& router) {
         if (providers::ProviderContainer* container = providers::findContainer(this)) publisher_.attach(*container);
         // Removed before the new one is added, so a router that was replaced no longer calls
         // publish().
         routerListener_.remove();
-        if (router) routerListener_ = router->addListener([this] { publish(); });
-        // The listener hears only later changes, so the present tab is published once here.
-        publish();
+        const auto follow = [this, row] {
+            row->markLater();
+            publish();
+        };
+        if (router) routerListener_ = router->addListener(follow);
+        // The listener hears only later changes, so the present tab is marked and published once
+        // here.
+        follow();
     });
 }
 
 PlaceholderShell::~PlaceholderShell()
 {
-    // Done first, so the router cannot call into a shell that is being destroyed.
+    // Done first, so the router cannot call into a shell that is being destroyed, or into its tab
+    // row once that is gone.
     routerListener_.remove();
 }
 
